In the fleet window, the outcome table lists the result of a preview, apply or undo row by row, and on a large fleet that can mean thousands of rows. The few that were refused, unsupported or offline are marked, but the operator can find them only by scrolling. Show above the table how many of its rows have a problem, and let the operator step from one such row to the next, starting again from the top after the last one. Stepping must be unavailable when the outcome has no problem rows, and keyboard focus must stay useful in that case.

The outcome area currently puts m_pDeviceTable straight above m_pResultView, and nothing sits between them that says anything about the rows of the outcome. The comment on fixed row heights already expects a reset of many rows, so long lists are a normal case here. An operator who applies a profile to a large fleet mostly wants to know which rows went wrong, and today the answer is only as good as their scrolling.

The information already exists. Each FleetRow has a bProblem flag, which its header describes as set for unsupported, refused, offline and similar outcomes, and CFleetResultModel gives read access to its rows through Rows(). So I don't need to interpret outcome texts or ask the runs for anything. What is missing is a count of the flagged rows and a way to get to them.

The obvious alternative is a checkbox that hides the rows without a problem. That would need a filtering proxy between the model and the view, and the view's row numbers would then no longer be the model's. It would also hide a problem row's neighbours, which help to show whether one stream ID or a whole device failed. A button that moves the current row keeps the table as it is, needs no new state, and can be pressed repeatedly, so I prefer that.

The search belongs in a small helper beside the file's other local definitions. NextProblemRow takes the rows and the current row, looks from the row after the current one to the end, and if that finds nothing looks from the top up to and including the current row. The current row's number is -1 when no row is current, so the first search then starts at row 0 without a special case. The helper returns -1 when no row is flagged.

Take six rows with problems at rows 1 and 4. Under the present lines the window shows no count and offers no step, so the operator has to scroll to both. With the new lines the label reads "2 row(s) with a problem" when no translation is loaded. The first press goes to row 1, the second to row 4, and the third back to row 1. If the operator clicks row 5, the last one, the first search is empty and the second returns row 1. If only row 4 is flagged and it is already current, the helper returns 4 again.

That last case matters for scrolling. Setting the current index normally scrolls the view to it, but when the index does not change, the view has no reason to move. An operator who scrolled away from the only problem row and pressed the button would see nothing happen. I therefore call scrollTo explicitly after setCurrentIndex. The index uses the outcome column, so a screen reader should land on the cell that says what went wrong.

The count and the button's enabled state have to follow the rows. The model's header says the rows are taken in one swap that costs one reset, so modelReset is the natural signal, and connecting to it covers preview, apply, the undo plan and the undo alike. It still has to be confirmed that SwapRows installs the new rows before it signals the end of the reset, which is the usual order. The count walks all rows once on the GUI thread, but it only reads one bool per row, so it should be cheap even for thousands.

Before any run the model should have no rows, so the label starts empty and the button starts disabled. After a run without problems the label says zero, which is a useful confirmation, and the button is disabled. If the button holds the focus at that moment, Qt would pass the focus to some other control in the tab chain. I move it to the outcome table first, since that is where the operator was working. An outcome with no rows at all clears the label.

The label and the button can stay local to the function that builds the area. Only the modelReset lambda uses them later, so the class needs no new members and its header stays as it is. Both widgets get object names in the existing style so that tests can find them, and the button gets an accessible name and a tooltip. The new texts go through tr and will appear in English until translations exist. One thing to check is that the view shows the model directly without sorting, because the helper's row numbers are model rows.

A test should fill the model through SwapRows with flags at known rows and check the label, then press the button and check the current row through one full wrap. It should also cover a single flagged row that is already current but scrolled out of view, and a swap to rows without problems while the button has the focus. In that last case the button must be disabled and the focus must be on the outcome table.

@@ -5,7 +5,8 @@
  * GUI thread, and a 100 ms timer polls their shared Progress counters and finished state. When a
  * run finishes, its outcome rows are built on a worker through OffGui, and RunEnded shows them and
  * returns the window to kIdle. An undo takes two runs: a plan read from the snapshot, then the
- * writes once the user confirms them.
+ * writes once the user confirms them. Above the outcome stands how many of its rows have a
+ * problem, with a button that goes from one of them to the next.
  */
 #include "FleetConfigDlg.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <atomic>
 
 #include "DeviceManage/OwnedDialog.h"
@@ -51,6 +53,22 @@
 constexpr int kDefaultHeight = 700;
 // The columns of the per-device table; kDeviceColumnCount is the number of columns.
 enum EDeviceColumn { kDeviceName, kDeviceProgress, kDeviceCounts, kDeviceColumnCount };
+
+bool HasProblem(const FleetRow& row) { return row.bProblem; }
+
+// The first row after |iCurrent| (-1: no row is current) that has a problem, going on from the
+// top after the last row: |iCurrent| itself when it is the only one, -1 when there is none.
+int NextProblemRow(const std::vector<FleetRow>& vecRows, int iCurrent) {
+  const auto itStart = vecRows.begin() + (iCurrent + 1);
+  auto itFound = std::find_if(itStart, vecRows.end(), HasProblem);
+  if (itFound == vecRows.end()) {
+    itFound = std::find_if(vecRows.begin(), itStart, HasProblem);
+    if (itFound == itStart) {
+      return -1;
+    }
+  }
+  return static_cast<int>(itFound - vecRows.begin());
+}
 }  // namespace
 
 // Per-device done and total counts, indexed like the run's devices. The run's progress callback
@@ -260,6 +278,20 @@
                                    m_pDeviceTable->horizontalHeader()->sizeHint().height() + 4);
   pLayout->addWidget(m_pDeviceTable);
 
+  auto* pProblemRow = new QHBoxLayout;
+  auto* pLabelProblems = new QLabel(pArea);
+  pLabelProblems->setObjectName(QStringLiteral("m_pLabelFleetProblems"));
+  pProblemRow->addWidget(pLabelProblems, 1);
+  auto* pBtnNext = new VorlanGUIToolkit::CPushButton(pArea);
+  pBtnNext->setObjectName(QStringLiteral("m_pBtnFleetNextProblem"));
+  pBtnNext->setText(tr("Next problem"));
+  pBtnNext->setAccessibleName(tr("Next problem"));
+  pBtnNext->setToolTip(tr("Goes to the next row of the outcome that has a problem; after the "
+                          "last one, to the first."));
+  pBtnNext->setEnabled(false);  // until an outcome with a problem is shown
+  pProblemRow->addWidget(pBtnNext);
+  pLayout->addLayout(pProblemRow);
+
   m_pResultModel = new CFleetResultModel(this);
   m_pResultView = new QTableView(pArea);
   m_pResultView->setObjectName(QStringLiteral("m_pTableFleetOutcome"));
@@ -272,6 +304,29 @@
   m_pResultView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   m_pResultView->horizontalHeader()->setStretchLastSection(true);
   pLayout->addWidget(m_pResultView, 1);
+
+  // The rows of every outcome come in one reset: the count and the button follow it.
+  connect(m_pResultModel, &QAbstractItemModel::modelReset, this, [this, pLabelProblems, pBtnNext] {
+    const std::vector<FleetRow>& vecRows = m_pResultModel->Rows();
+    const int nProblems =
+        static_cast<int>(std::count_if(vecRows.begin(), vecRows.end(), HasProblem));
+    pLabelProblems->setText(vecRows.empty() ? QString()
+                                            : tr("%n row(s) with a problem", nullptr, nProblems));
+    // The keyboard goes to the outcome when the focused button is about to be disabled.
+    if (nProblems == 0 && focusWidget() == pBtnNext) {
+      m_pResultView->setFocus(Qt::OtherFocusReason);
+    }
+    pBtnNext->setEnabled(nProblems > 0);
+  });
+  connect(pBtnNext, &QPushButton::clicked, this, [this] {
+    const int iRow = NextProblemRow(m_pResultModel->Rows(), m_pResultView->currentIndex().row());
+    if (iRow >= 0) {
+      const QModelIndex miRow = m_pResultModel->index(iRow, CFleetResultModel::kColumnOutcome);
+      m_pResultView->setCurrentIndex(miRow);
+      // Said apart: a row that is current already may have been scrolled out of view.
+      m_pResultView->scrollTo(miRow);
+    }
+  });
 }
 
 void CFleetConfigDlg::ReloadProfiles() {
